An inventory repeats the same password source and master on line after line, because nothing in the file can be shared between controllers. Changing a common password variable means touching many lines, and it is easy to miss one. Let a line that starts with the word "*" give password_file or password_env, and master, for the controller lines below it. A controller's own values win, and its own password source replaces the shared one of either kind. A later "*" line replaces the earlier one entirely, and a bare "*" clears it. An address there, or both password sources, is an error reported with its line.

Today each controller line has to be complete in itself. load() creates an empty Controller for every line that is not blank or a comment, and parseLine() fills it from the key=value words of that line alone. A key that is missing from the line ends up as an empty string, or as the default 0 in the case of master. Nothing carries over from one line to the next, so a password source common to a whole rack has to be written on every line of that rack.

That is more than extra typing. If the shared environment variable gets a new name, every line has to follow. A forgotten line still names the old variable, and nothing in the file says that those lines were meant to agree. A shared setting written once removes that kind of slip, and it makes the lines that really differ stand out.

The first question is how to mark such a line. A word like "defaults" is tempting, but it consists of permitted name characters, so an existing inventory may already have a controller called that. The word "*" is safe. The name check in parseLine() accepts A-Z a-z 0-9 . _ - and nothing else, so a line starting with "*" is always an error today. Giving it a meaning therefore changes no inventory that loads now.

I do not want to get there by letting isValidName() accept "*". FleetStore also calls isValidName() on names it looks up in the store's folder, so loosening it would reach well beyond the inventory. Instead, load() looks at the first word of the line before parseLine() sees it. Anything that is not exactly "*" goes down the existing path, so a name such as "*web" still gets the name message.

The second question is where the shared values live. Controller already has fields for both password sources and for master, so a Controller with an empty name can hold them. I keep it as a local variable in load(), so the values last for one file and a second load() starts without any. A member would need a declaration in the header and would have to be cleared on each load(), for no benefit.

Each controller then starts as a copy of these defaults, and parseLine() lays the words of its line over that copy. This keeps the signature of parseLine() as it is, since it already takes a Controller pointer. It also keeps the order of the work: the words are read first, then checkController() looks at the address and the password source. Because it runs on the merged result, an inherited password source gets the same check as one written on the line.

The word loop, with its checks for the key=value shape, unknown keys and repeated keys, is needed for both kinds of line. I move it into a helper, readValues(), together with the step that stores the values. Copying the loop would leave two lists of known keys that can drift apart. parseLine() cannot simply be called for the "*" line, because it insists on a valid name and finishes with checkController(), which is meant for a whole controller.

The password sources need care when they are merged. If I treated password_file and password_env as two independent keys, a controller with its own password_file under a shared password_env would hold both, although the two are alternatives. So they are replaced as a pair: as soon as the line gives either one, both fields are taken from the line. If the line gives both, both fields are filled, exactly as today, and checkController() still has the conflict to judge.

master is simpler: when the line gives it, it overrides the inherited value, and otherwise the inherited value stays. The accepted range remains a single digit from 1 to 8, and the message for anything else keeps its wording. That means a controller cannot write master=0 to escape a shared master. I leave this as it is, because "0" is rejected today and there is another way out: the controller can stand above the "*" line or below a bare "*".

A "*" line always starts from nothing instead of adding to the previous one. With additive lines, a reader would have to collect every earlier "*" line to know what applies at a given point, and a shared value could never be dropped. With replacement, only the nearest "*" line above matters, and a bare "*" is the natural way to clear everything. readDefaults() does this by resetting the defaults first and storing the new ones only when the line is good.

Two mistakes are worth reporting on the "*" line itself. An address there makes no sense, since an address belongs to one controller, so it is answered with "address cannot be a default". Both password sources together are contradictory, and reporting that once at its cause is better than leaving it to the controllers below. Whether the shared file is readable or the variable is set is not tested on the "*" line. That stays with each controller that uses the value, so an unused default causes no failure.

A rejected "*" line leaves no defaults in force. The controllers below it that relied on the shared password source are then probably reported as well, because they have none of their own. I accept those extra messages: load() returns false anyway, and the first message in file order points at the cause. Keeping the older defaults instead would check the controllers against values that the author meant to replace.

As an example, take a file called inv whose first line is "* password_env=RACK_PW master=2" and whose second line gives web1 only a valid address. Today the first line yields inv:1: name "*" is not 1 to 64 of A-Z a-z 0-9 . _ -, and web1 has an empty passwordEnv and master 0. With the change, the first line yields no message, and web1 reaches checkController() with passwordEnv RACK_PW and master 2. If web1 also has password_file=web1.pw, its passwordEnv is empty and its passwordFile is web1.pw, while master stays 2.

A test should pin down that inheritance, the override by the other kind of password source, the override of master, replacement by a later "*" line and clearing by a bare one. It should also check that a "*" line adds no entry to controllers(), that an address or two password sources on it fail with the right line number, and that a second load() inherits nothing from the first. An inventory without any "*" line must give the same controllers and messages as before. The class comment in the header describes a line as a name and then key=value pairs, so it deserves a mention of "*" separately.

@@ -1,7 +1,8 @@
 /*
  * Reads an inventory file line by line into controllers, and collects one "path:line: reason"
- * message for each rejected line. load() strips comments and blank lines and hands each remaining
- * line to parseLine(). parseLine() splits the name from its key=value words, then calls
+ * message for each rejected line. load() strips comments and blank lines. A line whose first word is
+ * "*" sets the defaults for the controllers below it, until the next such line. load() hands every
+ * other line to parseLine(). parseLine() splits the name from its key=value words, then calls
  * checkController() to check the address and the password source. load() then rejects any name it
  * has already seen. The static helpers isValidName() and nameHash() also serve the store's folder
  * listing and the shard choice.
@@ -24,6 +25,63 @@
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// Reads the remaining key=value words and lays them over what controller already holds. Returns
+// what is wrong, or "" when every word is good.
+std::string readValues(std::istringstream& words, CInventory::Controller* controller) {
+    std::unordered_map<std::string, std::string> values;
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        // This rejects a word without '=', with an empty key ("=x") or with an empty value
+        // ("address="). Only the first '=' splits, so "address=a=b" gives the value "a=b".
+        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) {
+            return quoted(word) + " is not key=value";
+        }
+        const std::string key = word.substr(0, equals);
+        if (key != "address" && key != "password_file" && key != "password_env" && key != "master") {
+            return "unknown key " + quoted(key);
+        }
+        if (!values.emplace(key, word.substr(equals + 1)).second) {
+            return "key " + quoted(key) + " given twice";
+        }
+    }
+    // operator[] yields "" for a key that was not given, and "" counts as missing. An address is
+    // never inherited, so it always comes from these words.
+    controller->address = values["address"];
+    // The password sources are alternatives: giving either one replaces the pair held before.
+    if (values.count("password_file") != 0 || values.count("password_env") != 0) {
+        controller->passwordFile = values["password_file"];
+        controller->passwordEnv = values["password_env"];
+    }
+    const std::string& master = values["master"];
+    if (!master.empty()) {
+        // Only a single digit from 1 to 8 passes: "0" and "10" both fail.
+        if (master.size() != 1 || master[0] < '1' || master[0] > '8') {
+            return "master " + quoted(master) + " is not 1 to 8";
+        }
+        controller->master = master[0] - '0';
+    }
+    return "";
+}
+
+// Reads the words after the "*" of a defaults line. The old defaults always go, and a rejected line
+// leaves none in force.
+std::string readDefaults(std::istringstream& words, CInventory::Controller* defaults) {
+    *defaults = CInventory::Controller();
+    CInventory::Controller given;
+    const std::string wrong = readValues(words, &given);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    if (!given.address.empty()) {
+        return "address cannot be a default";
+    }
+    if (!given.passwordFile.empty() && !given.passwordEnv.empty()) {
+        return "both password_file and password_env given";
+    }
+    *defaults = given;
+    return "";
 }
 
 } // namespace
@@ -39,6 +97,8 @@
         return false;
     }
     std::unordered_map<std::string, size_t> lineOfName;
+    // What the nearest "*" line above gives; its name and address stay empty.
+    Controller defaults;
     size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         // number counts every line, blank and comment lines too, so each message points at the
@@ -50,7 +110,19 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        Controller controller;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::istringstream words(line);
+        std::string firstWord;
+        words >> firstWord;
+        // "*" is not a valid name, so this takes no line away from a controller.
+        if (firstWord == "*") {
+            const std::string wrong = readDefaults(words, &defaults);
+            if (!wrong.empty()) {
+                m_errors.push_back(where + wrong);
+            }
+            continue;
+        }
+        Controller controller = defaults;
         std::string wrong = parseLine(line, &controller);
         if (wrong.empty()) {
             const auto [first, fresh] = lineOfName.emplace(controller.name, number);
@@ -60,8 +132,7 @@
             }
         }
         if (!wrong.empty()) {
-            m_errors.push_back(path + ":" + std::to_string(number) + ": ");
-            m_errors.back() += wrong;
+            m_errors.push_back(where + wrong);
         } else {
             m_controllers.push_back(std::move(controller));
         }
@@ -76,37 +147,9 @@
     if (!isValidName(controller->name)) {
         return "name " + quoted(controller->name) + " is not 1 to 64 of A-Z a-z 0-9 . _ -";
     }
-    std::unordered_map<std::string, std::string> values;
-    for (std::string word; words >> word;) {
-        const size_t equals = word.find('=');
-        // This rejects a word without '=', with an empty key ("=x") or with an empty value
-        // ("address="). Only the first '=' splits, so "address=a=b" gives the value "a=b".
-        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) {
-            return quoted(word) + " is not key=value";
-        }
-        const std::string key = word.substr(0, equals);
-        if (key != "address" && key != "password_file" && key != "password_env" && key != "master") {
-            return "unknown key " + quoted(key);
-        }
-        if (!values.emplace(key, word.substr(equals + 1)).second) {
-            return "key " + quoted(key) + " given twice";
-        }
-    }
-    // operator[] yields "" for a key that was not given, and checkController() treats "" as
-    // missing.
-    controller->address = values["address"];
-    controller->passwordFile = values["password_file"];
-    controller->passwordEnv = values["password_env"];
-    const std::string& master = values["master"];
-    if (!master.empty()) {
-        // Only a single digit from 1 to 8 passes: "0" and "10" both become -1 and fail. An absent
-        // master leaves the default 0.
-        controller->master = master.size() == 1 && master[0] >= '1' && master[0] <= '8' ? master[0] - '0' : -1;
-        if (controller->master < 0) {
-            return "master " + quoted(master) + " is not 1 to 8";
-        }
-    }
-    return checkController(*controller);
+    // controller arrives holding the defaults in force, and this line's own values go over them.
+    std::string wrong = readValues(words, controller);
+    return wrong.empty() ? checkController(*controller) : wrong;
 }
 
 std::string CInventory::checkController(const Controller& controller) {
